The To and Subject headers of outgoing mail break in ordinary cases. A recipient name containing a comma, such as "Support, Night", goes out bare, so mail programs read it as two recipients. A long recipient list or a long plain-ASCII subject goes out as one line, which can pass the 998 characters SMTP allows, and a server may then refuse or damage the message.

Names with such special characters should arrive as one name. Long recipient lists should continue on further lines between recipients, and long subjects at their blanks. Names that are already correctly quoted, and headers that are fine today, should stay as they are.

PrepareMessage builds the To header by taking each recipient's name through HeaderText, adding the address in angle brackets, and joining the pieces with a comma. The subject also goes through HeaderText and nothing else. HeaderText returns ASCII text unchanged and turns anything beyond ASCII into folded encoded words. So plain ASCII, the most common input, gets no treatment at all on its way into the header block.

The first problem follows from that. In an address list the comma separates recipients, and brackets, colons, semicolons, the at sign and the backslash also have a meaning of their own. A name like `Support, Night` becomes `Support, Night<...>`, which a mail program reads as an entry `Support` without an address, followed by `Night` with the address. Such a name is easy to get: AddMultipleRecipients splits its list at semicolons, so a comma inside a piece simply stays in the name.

The second problem is length. kMaxLineLength records that an SMTP line may hold at most 998 characters, and NeedsQuotedPrintable applies that limit to the body. The To list is joined without a single line break. Take forty recipients whose name and address come to 30 characters each: with `To: ` and 39 commas that is one line of 1243 characters. A long ASCII subject has the same fault, because only the encoded form is folded.

For names, the mail format already has the answer: a quoted string, in which a quote or a backslash is escaped with a backslash. I quote only a name that needs it. A plain name such as `Night Support` keeps its exact form, so the header of an ordinary message does not change. The dot is strictly a special character too, but mail programs read it in a bare name, so I leave it out of the set and do not alter names with initials.

A caller may already have quoted the name properly, and quoting it again would show the quotes to the reader. NeedsQuotes therefore walks the name and skips what stands between quotes, honouring backslash escapes there. `"Support, Night"` with its quotes stays as it is, and so does a name in which only one word is quoted. A quote left open makes the function return true, and the whole name is then quoted with that stray character escaped.

With `Support, Night`, the present code gives `Support, Night<...>`. The new code finds the comma outside quotes and gives `"Support, Night"<...>`, one recipient with the intended name. QuotedName trims the name first, because the pieces from AddMultipleRecipients are untrimmed and a trailing blank inside the quotes would become part of the name. One visible difference is a name such as `Support (Night)`: the bracketed part counts as a comment today, and it becomes part of the name.

Encoded names stay on their own path. When HeaderText changes a name, the result must not be put in quotes, because encoded words are not decoded inside a quoted string. Mailbox therefore adds the separating blank in that case, as PrepareMessage does now, and considers quotes only for a name that came back unchanged.

For the recipient list, the natural place to fold is after a comma: a line end followed by a blank continues the header without changing any recipient. I fold only when the next recipient and its comma would pass the limit. Folding at a shorter, friendlier width would also be legal, but it would change headers that are acceptable today, and I see no need for that.

ToList keeps count of the line under way, and two details matter there. An address is not necessarily ASCII and SendMessage puts the header out as UTF-8, so I count UTF-8 bytes rather than QString characters. An encoded name may also already contain line ends, so only the part before the first one belongs to the current line, and the count continues from what follows the last one.

In the example of forty recipients, the first line takes 32 of them and ends after a comma at 996 characters; the next recipient would need 31 more. The remaining eight go on a second line of 248 characters, including its leading blank. A list that fits on one line comes out of the loop without a fold, joined by bare commas as it is now.

The subject has no separators, so it can be broken only at its blanks. The line end goes in front of the blank, which then serves as the continuation mark, and a reader that joins the lines gets the same text back. I accept only a blank followed by another character that is not a blank. Otherwise a run of trailing blanks could make a line of blanks alone, which some programs may take for the end of the header block.

As an example, take a subject of 120 nine-letter words separated by single blanks, 1199 characters in all. Today its header line is 1208 characters long, counting `Subject: `. The new code folds at the blank at index 989, so the first line has exactly 998 characters and the second has the remaining 210. A single word longer than a line cannot be folded without changing the text, so it stays whole and the fold comes at the next suitable blank, if there is one. A subject that HeaderText has encoded is returned untouched.

I considered solving this inside HeaderText, but it treats a text without knowing whether it is a name or a subject, and quotes are wrong in a subject. HeaderBlock receives the recipient list already joined and would have to take it apart again. PrepareMessage has the separate recipients in hand, so small helpers beside it are the simplest place. I rely on HeaderBlock placing the To and Subject texts directly after their header names, as its declared format says. The commands themselves use the raw addresses, so nothing changes in what the server is asked to deliver.

Tests should pin down the exact To text for a plain name, a name with a comma, a name already in quotes, a name with an open quote, and a non-ASCII name. For length, a list just within the limit should stay on one line, and one recipient more should add one fold after a comma, with no line above 998 bytes. A long subject should give back its original text once the inserted line ends are taken out. Callers that read Header after sending will notice the quotes and the folds, but only for the inputs described here.

@@ -6,7 +6,7 @@
 
 #include <QEventLoop>
 #include <QHostInfo>
-#include <QStringList>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -35,9 +35,65 @@
 // How long a wait runs before it looks whether the session was cancelled.
 constexpr int kSliceMs = 25;
 
+// Characters that mail programs read as syntax in a display name without quotes. The
+// dot is left out: they read it as part of the name.
+const QString kNameSpecials = QStringLiteral("()<>[]:;@\\,");
+
+// How much of its first line a header's own name takes: "To: " and "Subject: ".
+constexpr qsizetype kToNameSize = 4;
+constexpr qsizetype kSubjectNameSize = 9;
+
+const QString kLineEnd = QStringLiteral("\r\n");
+
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// True when a display name would be misread as it stands: it has a special character
+// outside quotes, or a quote that is never closed.
+bool NeedsQuotes(const QString& name)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Within quotes a backslash takes the next character literally.
+            if (c == QLatin1Char('\\'))
+                ++at;
+        } else if (kNameSpecials.contains(c)) {
+            return true;
+        }
+    }
+    return quoted;
+}
+
+QString QuotedName(const QString& name)
+{
+    const QString text = name.trimmed();
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// One recipient as it stands in the To header.
+QString Mailbox(const CMailRecipient& recipient)
+{
+    QString name = HeaderText(recipient.Name);
+    // An encoded name needs a blank before the address to be read as one, and is not
+    // decoded within quotes.
+    if (name != recipient.Name)
+        name += QLatin1Char(' ');
+    else if (NeedsQuotes(name))
+        name = QuotedName(name);
+    return name + QLatin1Char('<') + recipient.Address + QLatin1Char('>');
 }
 
 QString HeloName()
@@ -45,6 +101,70 @@
     QString name = QHostInfo::localHostName().left(80);
     // HELO needs a name; a machine without one still gets its mail out.
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// The recipients separated by commas, continued on a new line where the next one would
+// make the line longer than SMTP allows.
+QString ToList(const QList<CMailRecipient>& recipients)
+{
+    QString list;
+    qsizetype used = kToNameSize; // bytes on the line under way
+    for (const CMailRecipient& recipient : recipients) {
+        const QString mailbox = Mailbox(recipient);
+        const QByteArray bytes = mailbox.toUtf8();
+        // A long encoded name brings line ends of its own.
+        const qsizetype firstEnd = bytes.indexOf("\r\n");
+        const qsizetype firstSize = firstEnd < 0 ? bytes.size() : firstEnd;
+        if (!list.isEmpty()) {
+            list += QLatin1Char(',');
+            ++used;
+            // One more for the comma that may follow.
+            if (used + firstSize + 1 > kMaxLineLength) {
+                list += kLineEnd + QLatin1Char(' ');
+                used = 1;
+            }
+        }
+        list += mailbox;
+        used = firstEnd < 0 ? used + bytes.size() : bytes.size() - (bytes.lastIndexOf("\r\n") + 2);
+    }
+    return list;
+}
+
+// A line may end before a blank that a word follows; a line of blanks alone could be
+// taken for the end of the header block.
+bool FoldsAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char(' ') && text.at(at + 1) != QLatin1Char(' ');
+}
+
+// The subject as it stands in its header, continued on a new line at a blank where the
+// line would be longer than SMTP allows.
+QString SubjectText(const QString& subject)
+{
+    const QString text = HeaderText(subject);
+    // Encoded words are folded already.
+    if (text != subject)
+        return text;
+    QString folded;
+    qsizetype start = 0;
+    qsizetype room = kMaxLineLength - kSubjectNameSize;
+    while (text.size() - start > room) {
+        qsizetype cut = start + room;
+        while (cut > start && !FoldsAt(text, cut))
+            --cut;
+        if (cut == start) {
+            // A word longer than the line stays whole; the line ends after it.
+            cut = start + room + 1;
+            while (cut < text.size() && !FoldsAt(text, cut))
+                ++cut;
+            if (cut == text.size())
+                break;
+        }
+        folded += text.mid(start, cut - start) + kLineEnd;
+        start = cut;
+        room = kMaxLineLength;
+    }
+    return folded + text.mid(start);
 }
 
 } // namespace
@@ -195,18 +315,11 @@
     // Whole seconds, so DateTime is exactly the moment the Date header names.
     item.DateTime = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 
-    QStringList to;
-    for (const CMailRecipient& recipient : item.Recipients) {
-        const QString name = HeaderText(recipient.Name);
-        // An encoded name needs a blank before the address to be read as one.
-        const QString gap = name == recipient.Name ? QString() : QStringLiteral(" ");
-        to.append(name + gap + QLatin1Char('<') + recipient.Address + QLatin1Char('>'));
-    }
     HeaderFields fields;
     fields.date = MailDate(item.DateTime);
     fields.from = item.From;
-    fields.to = to.join(QLatin1Char(','));
-    fields.subject = HeaderText(item.Subject);
+    fields.to = ToList(item.Recipients);
+    fields.subject = SubjectText(item.Subject);
     fields.mailer = Mailer;
     fields.quotedPrintable = NeedsQuotedPrintable(item.Body);
     item.Header = HeaderBlock(fields);
